Several of the invoice tests create the module without giving it a date, so the year they work in probably follows the machine's clock. The refused-semaphore test suffers most. Its saved invoice may continue an existing year's numbers or open a new year, depending on the day it runs, and the test only counts rows. Please make the invoice tests work on known dates whenever they are run. Also check which year and number an invoice gets when its first save was refused, both within year 24 and as the first invoice of a new year.

The tests for the refused semaphore, the recount, the paid invoice and the line on `<ALLE>` all declare a `TdmEdtFakt` and go straight to `DoCreate()`. None of them assigns `dm.Today`. `CreateInvoices` does assign it, to 2 May 2024, so the hook for a fixed date is there and those four tests simply do not use it. Without it, the module probably falls back on the system clock.

The comment above the fixture class says that the module's date comes from `dm.Today`, set before `DoCreate`. That is not true of those four tests. The date matters because invoice numbers count within a year, and the fixture's invoices belong to years 23 and 24. A module that believes it is in year 24 continues from the highest number there, while a module in a later year starts a new series.

The refused-semaphore test is where this does the most harm. It holds the semaphore elsewhere, answers No, and checks that the invoice stays in insert mode with three rows in the table. It then releases the semaphore, posts, and checks for four rows and an unlocked semaphore. Nothing there says which year or number the fourth invoice received.

Take a concrete run. With the clock in June 2024, the posted invoice should get AAR 24 and FNR 00018, one past the fixture's 00017. With the clock in June 2025, the same test should store AAR 25 and FNR 00001, and the module probably also shows its new-year greeting. The present checks pass in both cases, and they would also pass if the refused attempt had wasted a number and the invoice came out as 00019.

I therefore want one fixed day for the tests that have no interest in moving the date. `fixedDay()` returns 2 May 2024, the date `CreateInvoices` already uses, and `createOnFixedDay` assigns `dm.Today` and then calls `DoCreate()`. Doing both in one place keeps the order right, since the date has to be in place before the module is created.

The helper is a free function and not a member of the fixture. `CreateInvoices` is itself a free function, run in each workstation, and has no access to protected members of `Invoices`. A static member beside `day` would have served the tests but left `CreateInvoices` with its own copy of the date. Setting `dm.Today` separately in each test would also work, but the next test could forget it just as easily.

Setting the date in `SetUp` is not an option, because each test creates its own module after `SetUp` has run. Deriving the expected year from the current date inside the test would make the expectations move with the clock as well, and the two numbering cases would still not both be covered on any given day.

With the date fixed, the refused-semaphore test can state its result exactly. After the post, the AAR column must read 23, 24, 24, 24 and the FNR column 00120, 00017, 00009, 00018. A number wasted by the refused attempt would now show up as 00019 and fail. I also check that the module has left edit mode, that DATO is the fixed day, and that FRIST is 14 days later, which is the period I expect when no `Faktura.ini` exists.

That test also clears the recorded dialogs before the second post and expects none afterwards. The question about the busy semaphore belongs to the first attempt, so anything recorded later would be unexpected. Year 24 already has invoices, so no greeting should appear either.

Fixing the day has one cost. On a machine whose clock is past 2024, the old test probably exercised a refusal on the first invoice of a new year, by accident. I do not want to lose that, so it becomes a test of its own with the date set to 1 January 2025. The invoice refused and then posted must store AAR 25 and FNR 00001, and a second invoice must become 00002. That second invoice shows that the number saved after the refusal is the one the year counts on from.

I leave the greeting out of the new test on purpose. Whether it appears during the refused attempt or at the later post depends on the order of steps inside the module, and this test is about numbers. It also keeps the two checks right after the refusal, insert mode and three rows, because they show that the invoice really was refused before it was saved.

The recount test and the two transfer tests only need the fixed day, and their expectations stay as they are. Year 24 suits them, since the invoices they look up belong to it. `CreateInvoices` keeps the same date through the helper, so both stations still create their invoices in year 24. The class comment has to change too: it should say that every test sets the date before `DoCreate`, either to the fixed day or to a date of its own around a year change.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// The day of the tests that do not choose a date themselves. It lies in year 24, where the
+// fixture's highest number is 00017, so the next one is 00018 whenever the tests are run.
+QDate fixedDay() { return QDate(2024, 5, 2); }
+
+// Creates the module on fixedDay, never on the machine's own date. A free function, since
+// CreateInvoices runs outside the fixture and needs it too.
+void createOnFixedDay(TdmEdtFakt& dm)
+{
+    dm.Today = [] { return fixedDay(); };
+    dm.DoCreate();
+}
+
 // Checks the invoice module TdmEdtFakt against accounts, invoices, lines and one ledger entry that
 // SetUp writes straight into the tables. The invoices are one of year 23 and two of year 24, the
-// third of them paid and holding two lines. The module's date comes from dm.Today, set before
-// DoCreate, so a test can move the date across a year change. stored and column read the raw
+// third of them paid and holding two lines. The module's date comes from dm.Today, which every
+// test sets before DoCreate: to fixedDay through createOnFixedDay, or to a date of its own where
+// the test is about a year change. stored and column read the raw
 // tables, which shows what was written apart from any open edit in the module. One test runs
 // CreateInvoices in two workstations at once to check that invoice numbers never repeat under the
 // semaphore.
@@ -126,7 +139,7 @@
 {
     TestDialogs dialogs;
     TdmEdtFakt dm;
-    dm.DoCreate();
+    createOnFixedDay(dm);
     // The semaphore is taken by another holder before the append, so the immediate save meets it
     // busy.
     holdSemaphoreElsewhere();
@@ -137,8 +150,40 @@
     EXPECT_TRUE(dm.tNmkFakt->editing()) << "left for the user to save";
     EXPECT_EQ(column("NMKFAKT", "FID").size(), 3u);
     releaseSemaphore();
+    dialogs.clear();
     dm.tNmkFakt->post();
+    EXPECT_FALSE(dm.tNmkFakt->editing());
     EXPECT_EQ(column("NMKFAKT", "FID").size(), 4u);
+    EXPECT_FALSE(dm.Semaphore().Locked());
+    // The refused attempt used up no number: the invoice follows 00017 of year 24 directly.
+    EXPECT_EQ(column("NMKFAKT", "AAR"), (std::vector<std::string>{"23", "24", "24", "24"}));
+    EXPECT_EQ(column("NMKFAKT", "FNR"), (std::vector<std::string>{"00120", "00017", "00009", "00018"}));
+    EXPECT_EQ(dm.tNmkFakt->field(QStringLiteral("DATO")).asDate(), fixedDay());
+    EXPECT_EQ(dm.tNmkFakt->field(QStringLiteral("FRIST")).asDate(), fixedDay().addDays(14));
+    // Year 24 has invoices already, so the second attempt has nothing to say.
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(Invoices, ARefusedFirstInvoiceOfAYearStillBecomesNumberOne)
+{
+    TestDialogs dialogs;
+    TdmEdtFakt dm;
+    // No invoice of year 25 exists, so the refused one is the first of its year.
+    dm.Today = [] { return day(2025, 1, 1); };
+    dm.DoCreate();
+    holdSemaphoreElsewhere();
+    dialogs.answer(zv::sys::DialogButton::No);   // "Prøve igjen?"
+    newInvoice(dm);
+    EXPECT_TRUE(dm.tNmkFakt->editing()) << "left for the user to save";
+    EXPECT_EQ(column("NMKFAKT", "FID").size(), 3u);
+    releaseSemaphore();
+    dm.tNmkFakt->post();
+    EXPECT_FALSE(dm.tNmkFakt->editing());
+    EXPECT_EQ(dm.tNmkFakt->field(QStringLiteral("DATO")).asDate(), day(2025, 1, 1));
+    // The next invoice counts on from the one that was refused at first.
+    newInvoice(dm);
+    EXPECT_EQ(column("NMKFAKT", "AAR"), (std::vector<std::string>{"23", "24", "24", "25", "25"}));
+    EXPECT_EQ(column("NMKFAKT", "FNR"), (std::vector<std::string>{"00120", "00017", "00009", "00001", "00002"}));
     EXPECT_FALSE(dm.Semaphore().Locked());
 }
 
@@ -151,9 +196,8 @@
 {
     dmLookup = nullptr;   // the parent's; this process has none
     TdmEdtFakt dm;
-    // A fixed date in 2024 puts every invoice of both stations in year 24.
-    dm.Today = [] { return QDate(2024, 5, 2); };
-    dm.DoCreate();
+    // The fixed day puts every invoice of both stations in year 24.
+    createOnFixedDay(dm);
     for (int i = 0; i < kInvoicesPerStation; ++i) {
         dm.tNmkFakt->append();
         if (dm.tNmkFakt->editing()) return 1;
@@ -187,7 +231,7 @@
 {
     TestDialogs dialogs;
     TdmEdtFakt dm;
-    dm.DoCreate();
+    createOnFixedDay(dm);
     ASSERT_TRUE(dm.tNmkFakt->findKey(QStringLiteral("      3"), true));
     // The totals are written to the stored invoice padded to the field width: 720,00, 67,50 and
     // 787,50 as worked from the lines in SetUp.
@@ -221,7 +265,7 @@
 {
     TestDialogs dialogs;
     TdmEdtFakt dm;
-    dm.DoCreate();
+    createOnFixedDay(dm);
     // Unpaid: refused.
     ASSERT_TRUE(dm.tNmkFakt->findKey(QStringLiteral("      2"), true));
     // A blank payment date, in the form of the date field's empty mask, counts as unpaid: nothing
@@ -285,7 +329,7 @@
                              {"SUM", "80,00"}, {"MVA", "20,00"}, {"ENDSUM", "100,00"}}});
     TestDialogs dialogs;
     TdmEdtFakt dm;
-    dm.DoCreate();
+    createOnFixedDay(dm);
     ASSERT_TRUE(dm.tNmkFakt->findKey(QStringLiteral("      3"), true));
     EXPECT_EQ(dm.TransferToAccounts(QStringLiteral("05.03.2024"), QStringLiteral("100112")), 0);
     ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
